Three of the user tests read otto's record from the controller's table at a fixed position, without knowing that he is still there. If a fault in the manager deletes him, they read past the end of the table. If another user takes his place, they judge the wrong record. Such a fault must show up as an ordinary test failure about otto. When short replies to delete, level change and format are tried, the failure should also name the command that altered the table. The lost-reply test for an existing user should confirm that the table holds the same users.

The weak point is the expression `controller.state().users[1]`. It stands in the test for a lost create reply on an existing user, in the short-reply test over HTTP, and in `DeleteAndChangeLevel`. Each use assumes that the table has at least two entries and that the second one is otto. The `operator[]` of `std::vector` checks neither assumption, so the tests depend on the very state they are meant to verify.

This matters most in `LostCreateReplyNeverTouchesAUserThatExisted`. The fault it guards against is the manager taking otto for a half-made user and then changing or deleting him. The preceding check that no `ZAN_CMD_DELETE_USER` request was sent is an `EXPECT_EQ`, so it records a failure and lets the test run on. The next statement then copies `users[1]` from a table that may hold admin alone.

Take that input with its values. The table is admin only, so its size is 1 and index 1 is past the end. Under the present lines, copying a `SimUser` from there is undefined behaviour: the test binary may crash and take the remaining results with it, or it may compare garbage. Under the new lines the lookup for "otto" finds no match and returns an empty optional, and `ASSERT_TRUE(otto.has_value())` ends this one test with a readable failure.

A second input shows the quieter half of the problem. Suppose the table is admin, carl, otto, and carl has role 1. The present role check in the short-reply test reads carl's record at index 1 and passes, although it says nothing about otto. With the lookup by name, the record compared is otto's wherever he stands, so a wrong role of his is reported and carl's role has no influence.

The smallest remedy would be `users.at(1)`, which throws when the entry is missing. It settles the first input but not the second, because it still identifies a user by position. Asserting the table size before the index has the same limit. What these tests mean is "otto's record", so I want the code to ask for exactly that.

I therefore put a small lookup, `storedUser()`, next to `names()` in the fixture. It walks the controller's users and returns a copy of the record with the given name, or `std::nullopt`. A copy is the right thing to hand out because `state()` returns the whole state by value, so a pointer or an iterator into it would dangle as soon as the function returned. `SimUser` is a plain struct of strings and numbers, so the copy costs nothing that matters in a test.

I also considered returning a default `SimUser` for a missing name and reporting the failure inside the helper. That is less clear: a default record has role 3 and state 3, which are plausible values, and further comparisons would add misleading failures. An optional makes absence explicit, and each caller stops with an `ASSERT_TRUE` before it dereferences. Those assertions stand directly in test bodies, so a fatal failure really ends the test.

The tests that look for carla and carl already search by name and assert that the iterator is not the end, so they are not broken. They do need a local copy of the state just to keep the iterator and its end in the same vector, and one of them needs a comment to explain why. With the lookup in place, both can use it and keep the same fatal check for absence. The comparisons that follow use `->`, which works on an optional just as it does on the iterator, so they stay as they are.

In the short-reply test, the names and the role are checked once, after delete, level change and format have all run. If one of the three altered the table, the failure would not say which. I move both checks into the loop and attach `ZANCommand_name(c.command)` to them. This asks for more than before, and it holds for the program as it stands: the scripted acknowledgement replaces the controller's own handling, so none of the three commands can change the table, and a table that is intact at the end was not emptied by an earlier step.

For the lost create reply I add a comparison of `names()` with admin and otto. The existing checks cover otto's role and password, but nothing there would notice an additional user left in the table. The manager returns 15 and sends no deletion, and a create request for a name that already exists adds nobody, so the expected table is the initial one. I place this comparison before the assertion on the optional, so that a missing otto also produces the list of names actually present.

Two supporting changes follow. The comment at the top of the file says that several tests depend on the table order when they read `users[1]`, which would no longer describe how stored records are read. The order still matters wherever `names()` is compared or the list returned by the manager is read, so the comment should say that. The file also needs `<optional>` included directly, since it now names the type itself instead of relying on another header to bring it in.

The tests themselves have to pin down three things. Otto's stored role is 2 after a successful level change, it is 1 after each short reply, and his role and password are untouched after a lost create reply. Nothing is relaxed: every value compared today is still compared, and what the manager and the simulated controller do is not affected. For a healthy program the outcome is the same as now, and the difference appears only when a user is missing or has moved.

@@ -4,9 +4,10 @@
  * either by changing its state with configure() or by queueing abnormal answers with deviate(),
  * then calls the manager and compares the result code with the recorded requests. SetUp() logs in
  * and then forgets the login traffic, so request counts start with the operation under test. The
- * user table starts as admin followed by otto, and several tests depend on that order when they
- * read users[1]. Most cases run over both links, while replies of reduced length are tried over
- * HTTP alone.
+ * user table starts as admin followed by otto. Tests that compare names() or read the list returned
+ * by the manager depend on that order, while a single stored record is looked up by name with
+ * storedUser(). Most cases run over both links, while replies of reduced length are tried over HTTP
+ * alone.
  */
 #include "ComManagerFixture.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,19 @@
             result.push_back(user.name);
         }
         return result;
+    }
+
+    // Returns a copy of the record the controller holds under that name, or nothing when there is no
+    // such user. Callers assert that it is there before they read it, so a user who was deleted or
+    // moved by mistake fails the test instead of leading to a wrong record or past the table's end.
+    std::optional<SimUser> storedUser(const std::string &name)
+    {
+        for (const SimUser &user : controller.state().users) {
+            if (user.name == name) {
+                return user;
+            }
+        }
+        return std::nullopt;
     }
 };
 
@@ -163,11 +178,8 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(requests[3].payload + 1), 10), "Carla-1234");
     EXPECT_TRUE(log.contains("User created, ok"));
 
-    // One local copy of the state, so that the iterator found and the end it is compared with
-    // belong to the same vector.
-    const SimulatedController::State s = controller.state();
-    const auto carla = std::find_if(s.users.begin(), s.users.end(), [](const SimUser &u) { return u.name == "carla"; });
-    ASSERT_NE(carla, s.users.end());
+    const std::optional<SimUser> carla = storedUser("carla");
+    ASSERT_TRUE(carla.has_value());
     EXPECT_EQ(carla->role, 2);
     EXPECT_EQ(carla->password, "Carla-1234");
 
@@ -271,9 +283,8 @@
         << "every try carries the same time stamp";
     EXPECT_TRUE(log.contains("User created by a try whose reply was lost"));
 
-    const SimulatedController::State s = controller.state();
-    const auto carl = std::find_if(s.users.begin(), s.users.end(), [](const SimUser &u) { return u.name == "carl"; });
-    ASSERT_NE(carl, s.users.end());
+    const std::optional<SimUser> carl = storedUser("carl");
+    ASSERT_TRUE(carl.has_value());
     EXPECT_EQ(carl->role, 2);
     EXPECT_EQ(carl->password, "Carl-1234");
     EXPECT_EQ(carl->state, 3);
@@ -289,9 +300,12 @@
     EXPECT_EQ(controller.requests(ZAN_CMD_UPDATE_USER_ACCESS_LEVEL).size(), 0u);
     EXPECT_EQ(controller.requests(ZAN_CMD_SET_SECURE_PASSWORD).size(), 0u);
     EXPECT_EQ(controller.requests(ZAN_CMD_DELETE_USER).size(), 0u);
-    const SimUser otto = controller.state().users[1];
-    EXPECT_EQ(otto.role, 1);
-    EXPECT_EQ(otto.password, "Otto-1234");
+    // The names come first, so that a missing otto is reported together with the users that are left.
+    EXPECT_EQ(names(), (std::vector<std::string>{"admin", "otto"}));
+    const std::optional<SimUser> otto = storedUser("otto");
+    ASSERT_TRUE(otto.has_value());
+    EXPECT_EQ(otto->role, 1);
+    EXPECT_EQ(otto->password, "Otto-1234");
     EXPECT_TRUE(log.contains("User already exists, err"));
 }
 
@@ -358,13 +372,15 @@
     };
     for (const Case &c : cases) {
         // The single byte 4 would mean success if it were accepted. The scripted answer replaces
-        // the controller's own handling, so otto must still exist with role 1 after all three
-        // commands.
+        // the controller's own handling, so otto must still exist with role 1 after each of the
+        // three commands. Checking inside the loop names the command that changed the table.
         controller.deviate(c.command, SimDeviation::ack({4}));
         EXPECT_EQ(c.run(manager), 5) << ZANCommand_name(c.command);
-    }
-    EXPECT_EQ(names(), (std::vector<std::string>{"admin", "otto"}));
-    EXPECT_EQ(controller.state().users[1].role, 1);
+        EXPECT_EQ(names(), (std::vector<std::string>{"admin", "otto"})) << ZANCommand_name(c.command);
+        const std::optional<SimUser> otto = storedUser("otto");
+        ASSERT_TRUE(otto.has_value()) << ZANCommand_name(c.command);
+        EXPECT_EQ(otto->role, 1) << ZANCommand_name(c.command);
+    }
 
     // A short answer to CREATE_USER does not tell whether the user was made: the next try does.
     forget();
@@ -377,7 +393,9 @@
 TEST_P(UsersTest, DeleteAndChangeLevel)
 {
     EXPECT_EQ(manager.setUserAccessLevel("otto", 2), 4);
-    EXPECT_EQ(controller.state().users[1].role, 2);
+    const std::optional<SimUser> otto = storedUser("otto");
+    ASSERT_TRUE(otto.has_value());
+    EXPECT_EQ(otto->role, 2);
     EXPECT_TRUE(log.contains("User access level set, ok"));
     EXPECT_EQ(manager.setUserAccessLevel("nobody", 2), 14);
     EXPECT_TRUE(log.contains("User not found, err"));
